The live-compositor test probes one server that offers the layer shell and one display name that does not exist. It never probes a compositor that answers without offering the layer shell, which is the situation on GNOME. Cover that case with a live server: the probe should report exactly what that server announces, and the resulting choice should be X11 because there is no layer shell.

The test currently runs a single `wl_display` whose only global is `zwlr_layer_shell_v1`. It probes that server under `cv-test`, and it probes `cv-absent`, which no socket backs. The first result must hold the one interface name, and the second must have no value. The outcome in between is missing: a compositor that can be reached and answers, but has no layer shell. The header names GNOME as such a session, so this is an ordinary desktop and not a corner case.

The gap matters because the present expectations would accept a wrong probe. If `probeGlobals` looked only for the layer shell and returned just that name, `cv-test` would still give `{"zwlr_layer_shell_v1"}` and `cv-absent` would still give no value. If it returned no value whenever the layer shell was absent, both checks would pass as well, although a reachable compositor would then look unreachable. With a second server that announces only `xdg_wm_base`, the first faulty probe would give an empty list and the second would give no value, and either one fails. The correct result is `{"xdg_wm_base"}`, and passing it to `choose` gives `Kind::x11` with a reason that contains "no layer shell".

I put the second server, `cv-plain`, in the same test and not in a test of its own. The temporary runtime folder, the saved environment variable and the probing thread are all needed again, and a separate test would repeat them. Probing both servers one after the other in one process also has a benefit: the exact comparison for `cv-plain` shows that no name is carried over from the `cv-test` probe. One global on the new server is enough, and it avoids relying on an order of names that the header does not promise.

The serving loop needs some care. Today it flushes one server and then waits up to 50 ms in that server's event loop. With two servers, a reply queued while dispatching one of them would sit unsent during the wait on the other if the flush still came first. So I dispatch each server and flush it right afterwards. I also halve the wait to 25 ms per server, so that an idle pass over both still takes about 50 ms before `done` is read again. Both servers stay on the test's thread, and the probes keep their own thread because they block.

The new probe has to finish before `done` is set, and both displays are destroyed only after the join, so no client is left on either one. I check that the new result has a value before dereferencing it. For the choice I match only the fragment "no layer shell" of the reason, which separates this case from an unreachable compositor without fixing the whole sentence. The existing checks on `globals` and `missing` stay as they are.

@@ -58,7 +58,8 @@
     EXPECT_EQ((DisplayBackend{Kind::x11, "why"}).logLine(), "Display: X11 (why)");
 }
 
-// A compositor of the test's own that offers a layer shell global and nothing else.
+// Two compositors of the test's own: one offers a layer shell global and nothing else, the other
+// answers as well but has no layer shell.
 TEST(DisplayBackend, ReadsTheGlobalsOfALiveCompositor)
 {
     // A writable array, because mkdtemp puts the final name in place of the X characters.
@@ -79,28 +80,40 @@
     // to be announced.
     static const wl_interface layerShell = {"zwlr_layer_shell_v1", 1, 0, nullptr, 0, nullptr};
     ASSERT_NE(wl_global_create(server, &layerShell, 1, nullptr, nullptr), nullptr);
-    wl_event_loop* loop = wl_display_get_event_loop(server);
-    // The server is served on this thread only; the probes block on their own.
+    // The second compositor can be reached like the first, but offers only ordinary windows.
+    wl_display* plainServer = wl_display_create();
+    ASSERT_NE(plainServer, nullptr);
+    ASSERT_EQ(wl_display_add_socket(plainServer, "cv-plain"), 0);
+    static const wl_interface windowShell = {"xdg_wm_base", 1, 0, nullptr, 0, nullptr};
+    ASSERT_NE(wl_global_create(plainServer, &windowShell, 1, nullptr, nullptr), nullptr);
+    // The servers are served on this thread only; the probes block on their own.
     std::atomic<bool> done = false;
     Globals globals;
+    Globals plainGlobals;
     Globals missing;
     // The probe waits for answers that this thread has to serve, so running both on one thread
     // would hang. No socket named cv-absent exists in the fresh folder, which gives the
     // unreachable case.
     std::thread probing([&] {
         globals = DisplayBackend::probeGlobals("cv-test");
+        plainGlobals = DisplayBackend::probeGlobals("cv-plain");
         missing = DisplayBackend::probeGlobals("cv-absent");
-        // Set last, so the server keeps running until both probes have returned.
+        // Set last, so the servers keep running until all probes have returned.
         done = true;
     });
     while (!done) {
-        wl_display_flush_clients(server);
-        // The 50 ms limit lets the loop look at done again even when no client sends anything.
-        wl_event_loop_dispatch(loop, 50);
+        for (wl_display* each : {server, plainServer}) {
+            // The 25 ms limit lets the loop turn to the other server and look at done again even
+            // when no client sends anything.
+            wl_event_loop_dispatch(wl_display_get_event_loop(each), 25);
+            // Flushed at once, so that no answer waits while the other server is dispatched.
+            wl_display_flush_clients(each);
+        }
     }
-    // After the join both results can be read here without a race, and no probe is left when the
-    // server is destroyed.
+    // After the join all results can be read here without a race, and no probe is left when the
+    // servers are destroyed.
     probing.join();
+    wl_display_destroy(plainServer);
     wl_display_destroy(server);
     if (previous)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -114,6 +127,14 @@
     // Ties both halves together: the globals just read from a live server are enough for choose to
     // pick Wayland.
     EXPECT_EQ(DisplayBackend::choose({"cv-test", "", globals}).kind, Kind::wayland);
+
+    // A compositor that answers without a layer shell is not an unreachable one: its globals are
+    // reported, and the reason for X11 names what is missing.
+    ASSERT_TRUE(plainGlobals.has_value());
+    EXPECT_EQ(*plainGlobals, std::vector<std::string>{"xdg_wm_base"});
+    const DisplayBackend plainChoice = DisplayBackend::choose({"cv-plain", "", plainGlobals});
+    EXPECT_EQ(plainChoice.kind, Kind::x11);
+    EXPECT_NE(plainChoice.reason.find("no layer shell"), std::string::npos) << plainChoice.reason;
 }
 
 } // namespace
